The workbook reader tests check cell contents only through single lookups by row and column. Code that takes a sheet row by row depends on more than that: the rows have to arrive in ascending order, with the right row numbers and the right cells in them. A mistake there could go unnoticed today. Please have the good fixtures in both formats, and the shared-string and entity workbooks, also checked through their rows, against the same expected cells as the lookups. The existing checks should stay as they are.

WorkbookReader offers two ways to get at the active sheet: cell(), which looks up one place, and readRows(), which hands over each row that holds a cell. The ItemWorkbook and SmallWorkbook cases compare lastRow() and then go to their tables of expected cells, and the shared-string and entity case asks for individual cells. The contents of those fixtures are therefore confirmed through cell() alone. Nothing there looks at a SheetRow, its number or the order in which rows arrive.

That matters because cell() can hide mistakes that readRows() exposes. Its first call reads the whole sheet into memory, and the SheetCells it keeps are ordered for lookup. I infer that cell() probably fills them from readRows(), in which case a wrong order would be sorted away before any test sees it. Suppose a reader handed over rows 1, 3 and 2. The lookups at rows 1, 2 and 3 would then probably still return the right values, and the present tests would pass, although the contract of readRows() promises ascending order.

I want one helper, expectRowsHold(), that takes an open book and a list of the existing Cell expectations. It calls readRows(), checks each row number as it arrives, and keeps a copy of the row in a std::map under its number. Afterwards it compares kind and text for every expected cell. Reusing Cell means that the tables need no second version, so the two ways of reading cannot drift apart in what they are expected to give. Comparing readRows() with cell() directly would be shorter, but if one feeds the other, both could be wrong in the same way and still agree. The tables are independent of both.

The order check requires each number to be strictly greater than the previous one, starting from 0. For rows 1, 3, 2 the checks are 1 > 0, 3 > 1 and 2 > 3, and the last one fails. The strict comparison also catches a row that is handed over twice, as well as a row numbered 0. A second check requires the number to be at most lastRow(). I read lastRow() once before the pass, so the callback does not call back into a reader that is in the middle of its work.

Places outside the data need care. The item table deliberately asks for row 8, column 13 and row 0 with column 0, and expects them to be empty. readRows() only hands over rows that hold a cell, so a missing row is correct there and must not count as a failure. The helper treats a row that never came as a default CellValue, whose kind is Empty and whose text is "". For a row that did come, SheetRow::at() returns an empty value for a column without a cell, and it returns the later of two cells at the same place, which is the same rule that the lookup follows.

As a concrete input, take the workbook with linked shared strings. At present the test asks for cell(1, 12) and compares its text with "打印数量". With the helper, the row numbered 1 also has to arrive from readRows(), and its at(12) has to be a Text with that same value. If the row came with number 2 instead, the map would have no entry for 1, the value would be Empty, and both the kind and the text comparison would fail.

The position of the calls is deliberate. In the two table-driven cases the rows are read before the first cell() call, and in the shared-string and entity case they are read after the lookups. This covers readRows() both before and after the cells have been stored in memory, without calling it twice on each fixture.

Since the helper compares the same places as the loops that follow it, a failure message with only row and column would be ambiguous. A SCOPED_TRACE naming readRows() inside the helper settles which way of reading went wrong. Besides that, the file needs the <map> header. The lookups remain in place, because cell() still deserves its own check.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace bexil::sheets {
@@ -36,6 +37,31 @@
 constexpr auto Text = CellValue::Kind::Text;
 constexpr auto Number = CellValue::Kind::Number;
 constexpr auto Empty = CellValue::Kind::Empty;
+
+// Reads the sheet row by row and looks the expected cells up in the rows that came. Lookups through
+// cell() say nothing about the order of the rows, so that is checked here as well.
+void expectRowsHold(const WorkbookReader& book, const std::vector<Cell>& cells)
+{
+    // Tells these failures apart from those of the cell() lookups, which name the same places.
+    SCOPED_TRACE("through readRows()");
+    const int lastRow = book.lastRow();
+    std::map<int, SheetRow> rows;
+    int previous = 0;
+    book.readRows([&](const SheetRow& row) {
+        // Strictly greater, so a row handed over twice fails too, and so does a row 0.
+        EXPECT_GT(row.number, previous);
+        EXPECT_LE(row.number, lastRow);
+        previous = row.number;
+        rows[row.number] = row;
+    });
+    for (const Cell& c : cells) {
+        // Rows without a cell are not handed over, so a row that never came counts as empty.
+        const auto found = rows.find(c.row);
+        const CellValue value = found == rows.end() ? CellValue() : found->second.at(c.column);
+        EXPECT_EQ(value.kind(), c.kind) << c.row << "," << c.column;
+        EXPECT_EQ(value.text(), c.text) << c.row << "," << c.column;
+    }
+}
 
 // The item sheet of make_workbooks.pl, the same in both formats.
 const std::vector<Cell> kItemCells = {
@@ -60,6 +86,8 @@
     EXPECT_EQ(book->activeSheet(), 1);
     EXPECT_EQ(book->activeSheetName(), "商品");
     EXPECT_EQ(book->lastRow(), 7);
+    // The rows come first, before any cell() call has read the sheet into memory.
+    expectRowsHold(*book, kItemCells);
     // The table also asks for places outside the data: row 8 after the last row, column 13, and
     // row 0 with column 0. They have to come back empty and not raise an error. Formula cells are
     // expected to give their result, such as 12.5 for =10+2.5.
@@ -89,6 +117,8 @@
     const SmallBook& b = GetParam();
     const auto book = openWorkbook(fixturePath(b.file));
     EXPECT_EQ(book->lastRow(), b.lastRow);
+    // The order of the list does not matter here: the rows are all read before the first look-up.
+    expectRowsHold(*book, b.cells);
     // The cells aren't listed in strict row order: xml_forms.xlsx asks for row 3 and then row 2,
     // so cell() has to allow going back.
     for (const Cell& c : b.cells) {
@@ -172,6 +202,10 @@
     // characters.
     EXPECT_EQ(laughs->cell(1, 1).text(), "货号&lol9;");
     EXPECT_EQ(laughs->cell(1, 2).text(), "&lol9;");
+    // The rows have to hold the same texts. They are read after the lookups here, so readRows() is
+    // also tried on readers that already have their cells in memory.
+    expectRowsHold(*links, {{1, 12, Text, "打印数量"}});
+    expectRowsHold(*laughs, {{1, 1, Text, "货号&lol9;"}, {1, 2, Text, "&lol9;"}});
 }
 
 // _xHHHH_ stands for a UTF-16 code unit (the writer writes a carriage return so);
